The file preview panel spreads what sets its preview modes apart over many functions. The mode captions, the free pixels beside the pages, the gaps between them, the background colour and whether a larger preview exists are decided separately where the pages are prepared and where they are painted, partly with repeated bare numbers. Changing how one mode looks, or adding a mode, means finding matching conditions in several places. Each mode's properties should be stated once, and preparing and painting should both follow that statement. Captions, mode numbers, page positions, zoom and colours must stay as they are.

The panel has four modes, numbered 0 to 3 by the `pm*` enum: nothing, the readable text, the page layout and the document properties. The enum gives only the numbers. What a mode means is spelled out wherever it matters, as a comparison with `Mode()`: in `Preview`, in the call of `LoadDocument`, throughout `PrepareDocument`, in `View`, in `Paint` and in `ShowFullPreview`. The captions are a separate list in `ModeItems`, tied to the enum only by their order.

The weakest spot is the agreement between `PrepareDocument` and `Paint`. The first computes an `inset` of 3 pixels for the properties page and `PageGapPixels`, which is 10, for the other modes, and makes the page as wide as the panel less twice that inset. `Paint` then decides again where the left edge goes, with its own `Mode() == pmProperties ? 3 : PageGapPixels`. If somebody changes one 3 and misses the other, the page is laid out for one position and painted at another. Nothing in the code connects the two numbers.

The same holds for smaller decisions. The 7 pixel margin of the properties page sits inside a call argument. The gap of the page layout mode appears as two conditional expressions, one before and one inside the loop that fills `pageTops_`. The background is `pages ? 5 : 3`. `View` hides the Preview button for the properties mode, and `ShowFullPreview` makes the matching refusal in its own words.

I want one table with an entry per mode, indexed by the mode number. An entry holds the caption, whether a file is loaded at all, whether only the properties are read, whether the pages are shown as whole sheets, the inset, the gap, the page margin and the background colour. The functions then ask the entry for a property instead of asking which mode is on. The mode list is built from the same table, so a caption cannot drift away from the mode it names.

A class per mode with virtual functions would be the other obvious shape, but it is heavier than the problem needs. The modes differ in a few numbers and three yes-or-no properties, and the panel would have to own the mode object in a new member of the class. A constant table stays local to this source file and leaves the interface of `TFilePreviewPanel` alone. The program already relies on C++20 in its section records, with defaulted comparison operators, so designated initializers are available and make each entry readable without counting columns.

The order of the table is a contract. The chosen number is written to `OpenDlgPreview` or `TemplateDlgPreview`, so a saved 2 has to go on meaning page layout. I state that above the table. The upper bound used by `Mode` and `ModeChanged` comes from the table's length and is 3 today, the same as `pmProperties`. A stored value above 3 is therefore still read as 3, and `ModeChanged` still ignores -1 and 4. Since the setting is a `Byte` and `Mode` caps it, the index into the table is always in range.

With the entry in hand, `PrepareDocument` splits naturally into three steps that live as local functions. One replaces the loaded document by a page of its properties. One paginates and finds the zoom at which the first sheet fits. One reflows the text to the panel's width. What stays in the member function is the choice between them, the final pagination, and filling `pageTops_` and `contentHeight_`, which need the members. Setting the zoom to 100 % takes the same two calls in three places, so it gets a small helper too.

The order of the calls inside these steps matters and I keep it. The sheet mode paginates first, gives up if there are no pages, goes to 100 %, measures the first page and only then sets the fitted zoom. The reflowing modes fit the pictures, set the page parameters, go to 100 % and reset the pagination last. Pictures are fitted in the readable mode alone, as now, because the properties page is built from text rows. Both ways still end in a look at `Pages.Count()` after `PaginateAll`.

Take a panel of 300 by 300 pixels on a screen of 96 pixels per inch. In the readable mode the present code makes the page 300 - 20 = 280 pixels wide, that is 4200 twips, with no margin, and paints it at x = 10. The table entry has an inset of 10 and a page margin of 0, so the reflow step computes the same 280 pixels and the painting uses the same 10. In the properties mode the page is 300 - 6 = 294 pixels or 4410 twips, with a margin of 105 twips, painted at x = 3. The entry's inset of 3 and margin of 7 give exactly that, now from one number for both the width and the position.

For the page layout with a letter page, about 816 by 1056 pixels at 100 %, the free space is 280 by 280. That allows 34 % by width and 27 % by height, so the zoom is 27, provided `MinZoom` is not above it. The present code subtracts `2 * PageGapPixels` in both directions. The new code subtracts twice the inset from the width and twice the gap from the height, and both are 10 in this mode. The first top is 10 and each page adds its height plus 10, so the tops and the content height are the same. In the other two modes the gap is 0 and the first top is 0, again as now.

Very small panels keep their limits. At a width of 1 pixel, both reflowing modes still get the 40 pixel minimum page width, and the sheet mode still uses at least 1 free pixel in each direction. I give the 40 a name because it would otherwise be a bare number in the new function.

The default inset in the table is `PageGapPixels`, and I rely on that for the entry of mode 0 as well. `Paint` treats any mode that is neither page layout nor properties as background 3 with the page at x = 10. With the default values, mode 0 gives the same answer if `Paint` is called while an older document is still held, so even that corner does not move.

In `Paint` the left edge, width and height of a page are gathered into one rectangle. The early `break` for pages below the picture stays before that calculation, because finding the height of a reflowed page walks down its boxes and there is no reason to do it for a page that is not shown. The skip for pages above the picture compares the rectangle's bottom with 0, which is the same as `top + h < 0`. The sheet is still filled with palette colour 3 and framed one pixel outside with colour 6.

A test should hold the observable results in place. I would check that `ModeItems` returns the four captions in their order and an empty list in a picture dialog, and that `Mode` reads an oversized setting as 3. For one multi-page document I would compare `ContentHeight`, `ButtonVisible` and painted pixels in modes 1 to 3, and confirm that mode 0 is not valid and loads nothing. Probing the painted left edge in the readable and properties modes, at x = 10 and x = 3, pins the agreement that this work is about.

@@ -37,16 +37,45 @@
 
 namespace {
 
-// The preview modes.
-enum : Integer { pmNone = 0, pmReadable = 1, pmPageLayout = 2, pmProperties = 3 };
-
 // The readable and properties pages are this tall (22 inches); their
 // height is cut to the text on the last page.
 constexpr Integer ReadablePageHeight = 31680;
-// Free pixels around the pages of the page-layout preview.
+// Free pixels around the pages where a mode does not set its own.
 constexpr Integer PageGapPixels = 10;
+// A reflowed page is at least this wide, however narrow the panel.
+constexpr Integer MinReflowPixels = 40;
 // The toolbar picture of the Preview button.
 constexpr Integer PreviewButtonPicture = 1000000024;
+
+// What sets the preview modes apart.
+struct TPreviewModeTraits {
+    const char* Caption = "";
+    // Without it no file is loaded and the panel shows nothing.
+    bool LoadsFile = false;
+    // The file is read without its text and shown as rows of its
+    // properties; these have no larger preview.
+    bool PropertiesOnly = false;
+    // The pages keep their size and show whole, as framed sheets in the
+    // middle of the panel; otherwise the text is reflowed to its width.
+    bool Sheets = false;
+    // In pixels: free at the left and right of the pages, free above each
+    // page and below the last, and the margins inside a reflowed page.
+    Integer Inset = PageGapPixels;
+    Integer Gap = 0;
+    Integer PageMargin = 0;
+    // The palette colour behind the pages.
+    Integer Background = 3;
+};
+
+// The modes in the order of the mode list. The settings keep a mode's
+// index here, so the order must stay.
+constexpr TPreviewModeTraits PreviewModes[] = {
+    {.Caption = "No preview"},
+    {.Caption = "Readable preview", .LoadsFile = true},
+    {.Caption = "Page layout preview", .LoadsFile = true, .Sheets = true, .Gap = PageGapPixels, .Background = 5},
+    {.Caption = "Document properties", .LoadsFile = true, .PropertiesOnly = true, .Inset = 3, .PageMargin = 7},
+};
+constexpr Integer LastPreviewMode = static_cast<Integer>(std::size(PreviewModes)) - 1;
 
 Integer PixelsToTwipsAt100(Integer pixels) { return MulDiv(pixels, 1440, ScreenPixelsPerInch()); }
 
@@ -152,6 +181,56 @@
     }
 }
 
+void ZoomToFullSize(TDoc& doc) {
+    doc.SetZoomValues(100, zmPercent);
+    doc.SetZoom(100);
+}
+
+// Puts a new document holding the loaded one's properties as rows in its
+// place.
+bool ReplaceByProperties(TDocPreviewer& previewer) {
+    const TDocProps props = previewer.Document()->Props;
+    if (!previewer.LoadRtf(PropertiesRtf(props))) return false;
+    previewer.Document()->Props = props;
+    return true;
+}
+
+// Sets the zoom at which the first page fits whole into the panel, with
+// the mode's free space around; false when there are no pages.
+bool FitFirstSheet(TDoc& doc, const TPreviewModeTraits& mode, Integer width, Integer height) {
+    doc.ResetPagination();
+    doc.PaginateAll();
+    if (doc.Pages.Count() == 0) return false;
+    ZoomToFullSize(doc);
+    const TPage& first = *doc.Pages[0];
+    const Integer w = std::max<Integer>(1, doc.TwipsToPixelsX(first.Width()));
+    const Integer h = std::max<Integer>(1, doc.TwipsToPixelsY(first.Height()));
+    const Integer freeWidth = std::max<Integer>(width - 2 * mode.Inset, 1);
+    const Integer freeHeight = std::max<Integer>(height - 2 * mode.Gap, 1);
+    const Integer zoom =
+        std::clamp<Integer>(std::min(MulDiv(freeWidth, 100, w), MulDiv(freeHeight, 100, h)), MinZoom, 100);
+    doc.SetZoomValues(zoom, zmWholePage);
+    doc.SetZoom(zoom);
+    return true;
+}
+
+// Gives the document pages as wide as the panel less the mode's insets.
+void ReflowToPanel(TDoc& doc, const TPreviewModeTraits& mode, Integer width) {
+    const Integer pageWidth = std::max<Integer>(width - 2 * mode.Inset, MinReflowPixels);
+    // The rows of the properties page hold no pictures.
+    if (!mode.PropertiesOnly) FitPicturesToWidth(doc, pageWidth);
+    SetPreviewPages(doc, PixelsToTwipsAt100(pageWidth), PixelsToTwipsAt100(mode.PageMargin));
+    ZoomToFullSize(doc);
+    doc.ResetPagination();
+}
+
+// The place of a page with the top given in a picture viewWidth wide.
+RECT ShownPageRect(TDoc& doc, const TPage& page, const TPreviewModeTraits& mode, Integer top, Integer viewWidth) {
+    const Integer w = doc.TwipsToPixelsX(page.Width());
+    const Integer left = mode.Sheets ? std::max<Integer>(0, (viewWidth - w) / 2) : mode.Inset;
+    return RECT{left, top, left + w, top + ShownPageHeight(doc, page, mode.Sheets)};
+}
+
 }  // namespace
 
 TFilePreviewPanel::TFilePreviewPanel(const TExOpenDialog& dialog, bool pictureMode)
@@ -163,17 +242,19 @@
 
 std::vector<AnsiString> TFilePreviewPanel::ModeItems() const {
     if (pictureMode_) return {};
-    return {"No preview", "Readable preview", "Page layout preview", "Document properties"};
+    std::vector<AnsiString> items;
+    for (const TPreviewModeTraits& mode : PreviewModes) items.emplace_back(mode.Caption);
+    return items;
 }
 
 Byte& TFilePreviewPanel::ModeSetting() const {
     return dialog_.ForTemplates ? Options.Internal.TemplateDlgPreview : Options.Internal.OpenDlgPreview;
 }
 
-Integer TFilePreviewPanel::Mode() const { return std::min<Integer>(ModeSetting(), pmProperties); }
+Integer TFilePreviewPanel::Mode() const { return std::min<Integer>(ModeSetting(), LastPreviewMode); }
 
 void TFilePreviewPanel::ModeChanged(Integer mode) {
-    if (mode < pmNone || mode > pmProperties) return;
+    if (mode < 0 || mode > LastPreviewMode) return;
     if (mode != Mode()) valid_ = false;
     ModeSetting() = static_cast<Byte>(mode);
     // The next preview loads the file again.
@@ -192,7 +273,7 @@
     width = std::max<Integer>(width, 1);
     height = std::max<Integer>(height, 1);
     const bool exists = !fileName.empty() && FileExists(fileName);
-    if ((!pictureMode_ && Mode() == pmNone) || fileName.empty()) {
+    if ((!pictureMode_ && !PreviewModes[Mode()].LoadsFile) || fileName.empty()) {
         if (fileName != previewedName_) valid_ = false;
     } else if (fileName == previewedName_ && valid_ && exists &&
                (pictureMode_ || LoadFormat(filterIndex) == previewedFormat_)) {
@@ -238,7 +319,7 @@
     bool loaded = false;
     {
         const TStatusMessageScope status;
-        loaded = previewer->LoadDocument(file, format, Mode() == pmProperties, true);
+        loaded = previewer->LoadDocument(file, format, PreviewModes[Mode()].PropertiesOnly, true);
     }
     ++loadCount_;
     if (!loaded) return;
@@ -251,45 +332,21 @@
 }
 
 bool TFilePreviewPanel::PrepareDocument(Integer width, Integer height) {
-    const Integer mode = Mode();
-    if (mode == pmProperties) {
-        // A new document holding the loaded one's properties as rows.
-        const TDocProps props = document_->Document()->Props;
-        if (!document_->LoadRtf(PropertiesRtf(props))) return false;
-        document_->Document()->Props = props;
-    }
+    const TPreviewModeTraits& mode = PreviewModes[Mode()];
+    if (mode.PropertiesOnly && !ReplaceByProperties(*document_)) return false;
     TDoc& doc = *document_->Document();
-    const Integer inset = mode == pmProperties ? 3 : PageGapPixels;
-    if (mode == pmPageLayout) {
-        doc.ResetPagination();
-        doc.PaginateAll();
-        if (doc.Pages.Count() == 0) return false;
-        // The zoom at which the first page fits whole, with a gap around.
-        doc.SetZoomValues(100, zmPercent);
-        doc.SetZoom(100);
-        const TPage& first = *doc.Pages[0];
-        const Integer w = std::max<Integer>(1, doc.TwipsToPixelsX(first.Width()));
-        const Integer h = std::max<Integer>(1, doc.TwipsToPixelsY(first.Height()));
-        const Integer zoom = std::clamp<Integer>(std::min(MulDiv(std::max<Integer>(width - 2 * PageGapPixels, 1), 100, w),
-                                                          MulDiv(std::max<Integer>(height - 2 * PageGapPixels, 1), 100, h)),
-                                                 MinZoom, 100);
-        doc.SetZoomValues(zoom, zmWholePage);
-        doc.SetZoom(zoom);
+    if (mode.Sheets) {
+        if (!FitFirstSheet(doc, mode, width, height)) return false;
     } else {
-        if (mode == pmReadable) FitPicturesToWidth(doc, std::max<Integer>(width - 2 * inset, 40));
-        SetPreviewPages(doc, PixelsToTwipsAt100(std::max<Integer>(width - 2 * inset, 40)),
-                        mode == pmProperties ? PixelsToTwipsAt100(7) : 0);
-        doc.SetZoomValues(100, zmPercent);
-        doc.SetZoom(100);
-        doc.ResetPagination();
+        ReflowToPanel(doc, mode, width);
     }
     doc.PaginateAll();
     if (doc.Pages.Count() == 0) return false;
     pageTops_.clear();
-    Integer y = mode == pmPageLayout ? PageGapPixels : 0;
+    Integer y = mode.Gap;
     for (Integer i = 0; i < doc.Pages.Count(); ++i) {
         pageTops_.push_back(y);
-        y += ShownPageHeight(doc, *doc.Pages[i], mode == pmPageLayout) + (mode == pmPageLayout ? PageGapPixels : 0);
+        y += ShownPageHeight(doc, *doc.Pages[i], mode.Sheets) + mode.Gap;
     }
     contentHeight_ = y;
     return true;
@@ -297,9 +354,10 @@
 
 TFilePreviewView TFilePreviewPanel::View() const {
     TFilePreviewView view;
-    view.Valid = valid_ && (pictureMode_ || Mode() != pmNone);
+    const TPreviewModeTraits& mode = PreviewModes[Mode()];
+    view.Valid = valid_ && (pictureMode_ || mode.LoadsFile);
     if (!view.Valid) return view;
-    view.ButtonVisible = pictureMode_ || Mode() != pmProperties;
+    view.ButtonVisible = pictureMode_ || !mode.PropertiesOnly;
     view.ScrollBarVisible = !pictureMode_;
     view.ContentHeight = contentHeight_;
     if (pictureMode_ && picture_ != nullptr)
@@ -322,22 +380,19 @@
     }
     if (document_ == nullptr) return;
     TDoc& doc = *document_->Document();
-    const bool pages = Mode() == pmPageLayout;
-    qrv::FillSolid(dc, all, qrv::PaletteColor(pages ? 5 : 3));
+    const TPreviewModeTraits& mode = PreviewModes[Mode()];
+    qrv::FillSolid(dc, all, qrv::PaletteColor(mode.Background));
     offset = std::clamp<Integer>(offset, 0, std::max<Integer>(0, contentHeight_ - bitmap.Height()));
     for (Integer i = 0; i < doc.Pages.Count() && i < static_cast<Integer>(pageTops_.size()); ++i) {
         const Integer top = pageTops_[static_cast<std::size_t>(i)] - offset;
         if (top >= bitmap.Height()) break;
-        const TPage& page = *doc.Pages[i];
-        const Integer w = doc.TwipsToPixelsX(page.Width());
-        const Integer h = ShownPageHeight(doc, page, pages);
-        if (top + h < 0) continue;
-        const Integer left = pages ? std::max<Integer>(0, (bitmap.Width() - w) / 2) : (Mode() == pmProperties ? 3 : PageGapPixels);
-        if (pages) {
-            qrv::FillSolid(dc, RECT{left, top, left + w, top + h}, qrv::PaletteColor(3));
-            qrv::FrameSolid(dc, RECT{left - 1, top - 1, left + w + 1, top + h + 1}, qrv::PaletteColor(6));
+        const RECT r = ShownPageRect(doc, *doc.Pages[i], mode, top, bitmap.Width());
+        if (r.bottom < 0) continue;
+        if (mode.Sheets) {
+            qrv::FillSolid(dc, r, qrv::PaletteColor(3));
+            qrv::FrameSolid(dc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, qrv::PaletteColor(6));
         }
-        doc.PaintPage(dc, i, left, top);
+        doc.PaintPage(dc, i, r.left, r.top);
     }
 }
 
@@ -347,15 +402,15 @@
         if (picture_ != nullptr) ShowPicturePreview(*picture_);
         return;
     }
-    if (Mode() == pmProperties || Mode() == pmNone) return;
+    const TPreviewModeTraits& mode = PreviewModes[Mode()];
+    if (!mode.LoadsFile || mode.PropertiesOnly) return;
     TDocPreviewer full;
     {
         const TStatusMessageScope status;
         if (!full.LoadDocument(DroppedFileName(previewedName_, false), previewedFormat_)) return;
     }
     TDoc& doc = *full.Document();
-    doc.SetZoomValues(100, zmPercent);
-    doc.SetZoom(100);
+    ZoomToFullSize(doc);
     doc.PaginateAll();
     ShowDocumentPreview(doc);
 }
